When a firm type has no usable lobby door or window item of its own, the game takes the first lobby door or window in the item table. It ignores the firm types that each item is marked as suiting, so a restaurant can get a door or window meant for a different style. In that case, please prefer an item marked for the restaurant's firm type, then one that suits every type, and otherwise any item of the right kind. A firm type's own items must still win, and an unknown firm type should get what it gets today.

Both lobby_door_info and window_info start by asking firm_item for the item that the firm type's own record names. When that gives 0, they call first_info_of_type with kLobbyDoorType or kWindowType. That function walks the item table from index 1 and returns the first definition whose type matches. The firm type is known at that point, but it is not passed on, so it has no influence on the fallback.

The item table does carry the missing information. ItemInfo has a list of themes, which are the firm types that the item suits, and an empty list means that it suits every type. The fallback reads only the type field, so the order of rows in the table decides the result. If the first window in the table is marked for one particular firm type, every firm type without a window of its own gets that window, even when a better suited one stands a few rows further down.

The simplest remedy would be to return the first definition for which has_theme is true, and to fall back to the first of the type otherwise. That avoids the wrong style, but has_theme is also true for a definition with an empty list. A neutral window early in the table would then hide a later one marked for exactly this firm type. I therefore want three grades: marked for this firm type, suitable for every type, and marked only for others. An enum called ThemeFit expresses them in ascending order, so that plain integer comparison picks the better one.

The lowest grade starts at 1 rather than 0. The scan keeps the best grade so far in best_fit, which begins at 0, so even a definition marked only for other firm types beats having nothing. This matters because the function promises a definition whenever the table holds one of the requested type. A restaurant without any lobby door would be worse than one with a door in the wrong style.

Take window definitions at indices 5, 9 and 14, where 5 lists only firm type 3, 9 has no list, and 14 lists only firm type 7. For firm type 7 with no window of its own, the present code returns 5. With the graded scan, 5 is taken first, 9 replaces it because it suits every type, and 14 replaces 9 because it lists firm type 7, so the result is 14. For a known firm type 2, the present code also returns 5, while the new result is 9, because 14 is marked only for another type.

Ties need a fixed rule. I replace the current best only when the new grade is strictly higher, so the earliest definition wins among equals. If none of the definitions of the type has a theme list, all of them get the same grade and the result is the first one, exactly as now. If only index 5 from the example exists, firm type 7 still gets 5. Once a definition marked for the firm type turns up, nothing can beat it, so the loop can stop there.

An unknown firm type needs separate treatment. The comment on has_theme says that it accepts firm type -1 for any list, so without care -1 would count as marked on every themed definition and would prefer those over neutral ones. Other numbers outside the firm table would behave differently again. I avoid this by giving every definition the middle grade when firm_res.get_info finds no record for the firm type. All grades are then equal, and in the example both -1 and an index past the end of the table return 5, as they do today.

I leave firm_item's result alone. When the firm's record names an existing item, that is an explicit choice in the data, and second-guessing it by theme would override whoever set up the table. The conditional in both public functions therefore keeps its shape, and only the branch taken when own is 0 changes. The comment in firm_item still describes when the scan runs, but it should also say how an unknown firm type fares in that scan.

Stairs stay outside this change. stair_info receives only top_storey, so it has no firm type to compare with a theme list, and its signature is declared in a header that firm_floors.cpp relies on. It also searches from the end of the table through last_info_of_type, which is a separate rule. first_info_of_type has no use left once doors and windows go through the graded scan. It sits in the unnamed namespace, so the new function can simply take its place.

For callers, the signatures and the meaning of 0 do not change. In firm_floors.cpp the door is still skipped when the returned index is 0, and the graded scan returns 0 in exactly the cases where the old one did, namely when no definition has the type. What they can notice is a different index when the first definition in the table is not the best suited one. The comment above the declarations in the header says "else the first definition of the type", and that wording should follow separately, since it will describe only the case of equal grades.

A test should fill a small item table and a firm record whose two item slots are 0, then check the three grades one at a time: a marked definition placed after a neutral one, a neutral one placed after one marked for another type, and a table with only a definition marked for another type. It should also pin down that the first of two equally suited definitions wins, that firm type -1 gets the first definition of the type, and that a valid own item is returned whatever its themes are. Running the cases for both doors and windows confirms that each function passes its own type to the scan.

@@ -1,8 +1,10 @@
 /*
  * Turns marks in a floor grid into positions and directions for a restaurant's fixed items, and
  * picks the item definitions to place there. The searches read the grid and write through the out
- * pointers, keeping no state. The definition lookups fall back from the firm type's own item to a
- * scan of the item table, and 0 means nothing was found.
+ * pointers, keeping no state. The lobby door and window lookups fall back from the firm type's own
+ * item to a scan of the item table, which prefers a definition themed for the firm type, then one
+ * without themes, then any of the type. The stairs go by item type alone. 0 means nothing was
+ * found.
  */
 #include "game/business/firm_fixtures.h"
 
@@ -16,10 +18,35 @@
 // Item types of the fixed items.
 constexpr i32 kLobbyDoorType = 72, kStairType = 121, kTopStairType = 122, kWindowType = 141;
 
-i32 first_info_of_type(i32 type) {
-    for (i32 n = 1; n <= item_res.info_count; ++n)
-        if (item_res.get_info(n)->type == type) return n;
-    return 0;
+// How well an item definition suits a firm type, the better the higher. All are above 0, so that
+// even the worst is preferred to no definition.
+enum ThemeFit : i32 {
+    FIT_OTHER_THEME = 1,  // its themes name other firm types only
+    FIT_EVERY_THEME = 2,  // it has no themes, or the firm type is unknown
+    FIT_OWN_THEME = 3,    // its themes name the firm type
+};
+
+ThemeFit theme_fit(const ItemInfo& info, i32 firm_type) {
+    // has_theme takes firm type -1 as named by any list, so unknown firm types are settled first:
+    // all definitions suit them equally.
+    if (info.theme_count == 0 || !firm_res.get_info(firm_type)) return FIT_EVERY_THEME;
+    return info.has_theme(firm_type) ? FIT_OWN_THEME : FIT_OTHER_THEME;
+}
+
+// The definition of an item type that suits the firm type best, the first of them in the table
+// when several suit it equally; 0 when the table has none of the type.
+i32 best_info_of_type(i32 type, i32 firm_type) {
+    i32 best = 0, best_fit = 0;
+    for (i32 n = 1; n <= item_res.info_count; ++n) {
+        const ItemInfo* info = item_res.get_info(n);
+        if (info->type != type) continue;
+        const i32 fit = theme_fit(*info, firm_type);
+        if (fit <= best_fit) continue;
+        best = n;
+        best_fit = fit;
+        if (fit == FIT_OWN_THEME) break;
+    }
+    return best;
 }
 
 i32 last_info_of_type(i32 type) {
@@ -31,7 +58,7 @@
 // FIRM's furnishing item `slot` (0 the lobby door, 1 the window) of a type.
 i32 firm_item(i32 firm_type, i32 slot) {
     // An unknown firm type, or a slot naming no existing item, gives 0, which sends the callers to
-    // their fallback scan.
+    // their fallback scan. There an unknown firm type gets the first definition of the item type.
     const FirmInfo* info = firm_res.get_info(firm_type);
     const i32 n = info ? info->items[slot] : 0;
     return item_res.get_info(n) ? n : 0;
@@ -74,12 +101,12 @@
 
 i32 lobby_door_info(i32 firm_type) {
     const i32 own = firm_item(firm_type, 0);
-    return own ? own : first_info_of_type(kLobbyDoorType);
+    return own ? own : best_info_of_type(kLobbyDoorType, firm_type);
 }
 
 i32 window_info(i32 firm_type) {
     const i32 own = firm_item(firm_type, 1);
-    return own ? own : first_info_of_type(kWindowType);
+    return own ? own : best_info_of_type(kWindowType, firm_type);
 }
 
 i32 stair_info(bool top_storey) { return last_info_of_type(top_storey ? kTopStairType : kStairType); }
